When a terminal is in application keypad mode, for instance because a full-screen program left it so, the numeric pad sends ESC O and a letter instead of plain characters. The line editor does not recognise these keys: digits and operators typed on the pad do not appear in the line, and the pad's Enter does not end it. Make the pad's digits, its operator and separator signs, Space, Tab and Enter work as they do on the main keyboard. Arrow keys and other ESC O sequences must keep their present meaning.

After an escape byte, an 'O' puts the decoder into State::ss3, and the next byte decides the key. A byte below first_printable goes to feed_ground as a key of its own. Any other byte is passed to key_of_final_letter, and the resulting kind is wrapped by key_of. This path can therefore produce only a KeyKind without text, so it has no way to express a typed digit.

Terminals use the same ESC O prefix for the numeric pad in application mode. By the usual VT100 and xterm numbering, the letters 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the signs * + , - . /, 'X' is the equals sign and 'M' is Enter. Space and Tab may arrive as ESC O followed by a blank or by 'I'. key_of_final_letter is about cursor keys and probably answers KeyKind::ignored for all of these, so the user presses a key and nothing happens. The mode can outlast the program that switched it on, and someone at the prompt then has no obvious explanation for a dead pad.

I could write the sequence that switches the terminal back to numeric mode before each prompt. That would make the editor change a terminal setting that it may not own, and it would not help if the mode came back on later. Decoding the keys is local to the place that already understands ESC O, and it works whatever the mode is.

Adding the letters to key_of_final_letter does not work either. It returns a KeyKind, while a digit needs KeyKind::insert together with its text. The control sequence path probably shares that function as well, and there a final 'M' or 'p' does not mean a pad key. So I want a separate function, key_of_keypad_letter, which returns a whole Key and is called only from the ss3 state. It hands every letter it does not know to key_of_final_letter, which keeps the arrow keys and unknown ESC O letters exactly as they are.

The digits are a contiguous range, so I compute them from the distance to 'p' and name both ends of the range as constants beside first_printable. The signs have no such simple relation that a reader would recognise at once, so a switch with one case per letter is clearer. Enter and Tab become KeyKind::enter and KeyKind::tab rather than inserted characters, so whatever the editor does for the main keys also applies to the pad.

Take the bytes ESC O w. Under the present lines 'w' goes to key_of_final_letter and probably comes out as KeyKind::ignored, so the line does not change. With the new function, 'w' lies seven places after 'p', so the result is an insert key with the text "7". For ESC O M, the present result is probably ignored as well, while the new result is KeyKind::enter. ESC O A falls through to the default case and gets the same kind as today.

There is one ambiguity to accept. Alt with a capital O can also send ESC O, and an 'M' typed next would then count as Enter, or a 'p' as 0. The decoder already takes the byte after ESC O as part of the sequence, so that letter is not inserted today either; the difference is that it now has a visible effect. Telling the two apart would need timing between bytes, and feed receives only bytes. Control bytes after ESC O still go to feed_ground, because that check comes first, and the blank is not below first_printable, so it does reach the new function.

Tests should pin down both ends of the digit range, 'p' as "0" and 'y' as "9", then each sign, the blank, Tab and Enter. They should also check that ESC O A is still the older key and that an unused letter such as 'P' is still ignored. One more case should feed ordinary text after a pad digit, to show that the decoder is back in the ground state.

@@ -12,6 +12,10 @@
 constexpr unsigned char escape_code = 27;
 constexpr unsigned char delete_code = 127;
 constexpr unsigned char first_printable = 32;
+
+// The numeric pad in application mode sends its digits as ESC O p (0) to ESC O y (9).
+constexpr unsigned char keypad_zero = 'p';
+constexpr unsigned char keypad_nine = 'y';
 
 constexpr std::string_view erase_to_end_of_row = "\x1b[K";
 constexpr std::string_view clear_whole_screen = "\x1b[H\x1b[2J";
@@ -80,6 +84,38 @@
   return KeyKind::ignored;
 }
 
+// Keys of the ESC O kind: the numeric pad in application mode, else the cursor keys.
+Key key_of_keypad_letter(unsigned char final_byte) {
+  if (final_byte >= keypad_zero && final_byte <= keypad_nine) {
+    const char digit = static_cast<char>('0' + (final_byte - keypad_zero));
+    return insert_of(std::string_view(&digit, 1));
+  }
+  switch (final_byte) {
+    case 'M':
+      return key_of(KeyKind::enter);
+    case 'I':
+      return key_of(KeyKind::tab);
+    case ' ':
+      return insert_of(" ");
+    case 'X':
+      return insert_of("=");
+    case 'j':
+      return insert_of("*");
+    case 'k':
+      return insert_of("+");
+    case 'l':
+      return insert_of(",");
+    case 'm':
+      return insert_of("-");
+    case 'n':
+      return insert_of(".");
+    case 'o':
+      return insert_of("/");
+    default:
+      return key_of(key_of_final_letter(final_byte));
+  }
+}
+
 }  // namespace
 
 std::size_t character_length(std::string_view text, std::size_t position, bool utf8) {
@@ -125,7 +161,7 @@
         state_ = State::csi;
         sequence_.clear();
       } else if (c == 'O') {
-        state_ = State::ss3;
+        state_ = State::ss3;  // a cursor key or one of the numeric pad
       } else if (c == escape_code) {
         // A lone Escape key: ignored; the second ESC may start a sequence.
       } else if (c < first_printable || c >= delete_code) {
@@ -155,7 +191,7 @@
       if (c < first_printable) {
         feed_ground(c, keys);
       } else {
-        keys.push_back(key_of(key_of_final_letter(c)));
+        keys.push_back(key_of_keypad_letter(c));
       }
       return;
   }
